When an edge-case drawing test fails, the message gives only the case name. It does not say which of the three image sizes was being drawn or whether the left or the bottom axis broke, and one size cannot be run by itself. I want each combination of case and size to run and be reported as its own test, with the size in the test name, and axis failures to say which axis they concern. Every existing check must still apply at the sizes where it applies today. Test names will change, so exact-name filters need updating.

DrawsWithinItsRectangle is already value-parameterised over EdgeCase, but it has a second parameter hidden inside it. The body loops over QSize(442, 331), QSize(40, 30) and QSize(1, 1), and builds a chart, an image and a painter for each. GoogleTest knows about the first parameter and nothing about the second, so everything it reports is per case and silent about the size.

The checks try to make up for this by appending GetParam().name to every EXPECT. That text is redundant, because the name lambda already puts the case name into the test name. The two facts a reader needs, the size and the axis, appear nowhere. The axis checks are written against the loop variable a, so the printed expression is a->IMinimum() or a->IAxisSize whichever axis is at fault.

Suppose the left axis of single_bar came out with a non-finite maximum at 40x30 only. Under the present lines the failing test is Data/ChartEdgeCasesTest.DrawsWithinItsRectangle/single_bar, the expression is std::isfinite(a->IMaximum()), and the message ends with single_bar again. To find out that the 40x30 image was involved, and that the left axis was, I would have to add output or step through six passes of the inner loop.

With the size as a real parameter, the same fault is reported by Data/ChartEdgeCasesTest.DrawsWithinItsRectangle/single_bar_40x30, and a trace line says left axis. The tests single_bar_442x331 and single_bar_1x1 pass beside it, which already tells me that the fault depends on the size. I can then run the failing test alone with a filter and put a breakpoint in it that is hit for one drawing only.

The GoogleTest idiom for two independent parameters is Combine, which produces every pair as a std::tuple. The fixture therefore becomes TestWithParam<std::tuple<EdgeCase, QSize>>, and the instantiation combines the existing Values list with ValuesIn over an array of the three sizes. I call the array kSizes, place it beside kHuge and let it carry the comment that explains why these three sizes were chosen. The cases come first in the tuple, so that a case is still followed through its sizes before the next case begins.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE with the size at its top. That would fix the message, but one size still could not be selected, and a crash at 442x331 would still keep the two smaller sizes from being drawn in that run. With separate tests the other sizes can at least be run by filter while the crash is being looked at. I also do not want a size field in EdgeCase, because every case would then have to be written three times.

The axis loop is different. Splitting the two axes into separate tests would draw the same picture twice just to read another object, so that loop stays. Here SCOPED_TRACE is the right tool: it is set once per pass and covers all four checks in the loop. TChartAxis has Horizontal(), which is true for BottomAxis and false for LeftAxis, so the trace text can be chosen from the axis itself without a second list of names.

Inside the test, a structured binding of GetParam() gives edgeCase and size their names, which reads better than std::get<0> and std::get<1> in each statement. The name lambda cannot use the same form. It sits among the arguments of INSTANTIATE_TEST_SUITE_P, where a comma between square brackets is not protected from the preprocessor and would split the lambda into two macro arguments. In that lambda I use std::get, and I keep every comma inside parentheses.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique. The case names shown follow that rule, and appending an underscore, the width, an x and the height keeps to it. The three sizes have different widths, so the three names made from one case can never coincide. The name needs std::to_string, so I include <string> along with <tuple>, and <QSize> because the type is now part of the fixture's parameter.

The present loop deliberately creates a new TChart for each size, so that axis state from an earlier Draw cannot carry over. That guarantee has to survive. It does, because the chart is a local variable of the test body and the body now runs once per pair. The comment about a fresh chart for each size describes a loop that no longer exists, so the guarantee moves to the comment on the fixture.

The checks themselves must keep their exact conditions. Both axes are still checked for a finite IMinimum(), a finite IMaximum(), a finite CalcPosPoint at half the width, and an IAxisSize of at least 0. Half the width is 221, 20 and 0 for the three sizes, as before. The guard size.width() > 100 also stays, so the containment of ChartRect and the strict inequality on the left range apply at 442 pixels and not at 40 or 1. Turning that guard into a skip would be wrong, because the axis checks before it are meaningful at the small sizes too.

The trailing GetParam().name can go from all the checks. The failing test's own name contains the same text, so no information is lost. PrintTo for EdgeCase keeps its use, since GoogleTest prints the elements of a tuple one by one. The QSize element will probably be printed as raw bytes in the line that shows the parameter, which I accept because the test name gives the size in readable form.

One effect is noticeable outside the code. The old full names, such as the one ending in /single_bar, no longer exist, so a filter that spells one out exactly matches nothing, while one ending in single_bar* selects all three sizes. Whether any build script uses an exact name still has to be checked. The number of reported tests also triples, although the number of drawings stays the same. The example name in the comment above the instantiation has to follow the new scheme.

No new case is needed, because the aim is to report the existing ones better. What the suite should pin down is that every case appears three times in the test list, with the suffixes 442x331, 40x30 and 1x1, and that all of them pass against the present chart code. To check the trace, I can temporarily reverse the IAxisSize comparison and see that the failures name the left and the bottom axis separately.

@@ -8,11 +8,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace chart;
 
@@ -33,6 +36,11 @@
 // Stays below INT_MAX (2147483647), so assigning it to an int property is in range, but adding any
 // two of them (4e9) is not.
 const int kHuge = 2000000000;
+
+// The image sizes every case is drawn at: one ordinary panel, one smaller than most margins,
+// bevels and labels would need, and a single pixel. Layout must cope when its fixed parts want
+// more room than there is.
+const QSize kSizes[] = {QSize(442, 331), QSize(40, 30), QSize(1, 1)};
 
 // Creates a bar series with visible marks, so that mark layout runs as well, adds each (x, y) in
 // list order and passes the series to AddSeries. The returned pointer lets a case change the
@@ -49,54 +57,52 @@
 
 }  // namespace
 
-// A value-parameterised fixture with no state of its own: each EdgeCase from the instantiation
-// below runs DrawsWithinItsRectangle once.
-class ChartEdgeCasesTest : public ::testing::TestWithParam<EdgeCase> {};
+// A value-parameterised fixture with no state of its own: DrawsWithinItsRectangle runs once for
+// each pair of an EdgeCase and a size from kSizes. Every run has a fresh chart, so that axis state
+// computed by an earlier Draw cannot carry over into the next size.
+class ChartEdgeCasesTest : public ::testing::TestWithParam<std::tuple<EdgeCase, QSize>> {};
 
 TEST_P(ChartEdgeCasesTest, DrawsWithinItsRectangle)
 {
-    // One ordinary panel, one smaller than most margins, bevels and labels would need, and a
-    // single pixel. Layout must cope when its fixed parts want more room than there is.
-    for (const QSize size : {QSize(442, 331), QSize(40, 30), QSize(1, 1)}) {
-        // A fresh chart for each size, so that axis state computed by an earlier Draw cannot carry
-        // over into the next size.
-        TChart c;
-        GetParam().setUp(c);
-        QImage img(size, QImage::Format_RGB32);
-        QPainter p(&img);
-        // The whole image is the chart rectangle. After Draw, the axes and ChartRect hold the
-        // layout computed for this drawing, and the checks below read them.
-        c.Draw(p, img.rect());
-        p.end();
-        // A new series attaches to LeftAxis and BottomAxis, so these are the axes every case sets
-        // up. Both ranges must be finite, a screen position must convert back to a finite value,
-        // and the axis length must not be negative.
-        for (TChartAxis* a : {&c.LeftAxis, &c.BottomAxis}) {
-            EXPECT_TRUE(std::isfinite(a->IMinimum())) << GetParam().name;
-            EXPECT_TRUE(std::isfinite(a->IMaximum())) << GetParam().name;
-            // Half the image width, for example 221 for the 442-pixel image and 0 for the 1-pixel
-            // one, is converted to an axis value. This must stay finite even when the range has
-            // collapsed or a log axis holds zero.
-            EXPECT_TRUE(std::isfinite(a->CalcPosPoint(size.width() / 2))) << GetParam().name;
-            EXPECT_GE(a->IAxisSize, 0) << GetParam().name;
-        }
-        // Only the 442-pixel size checks that the plot lies inside the image and that the left
-        // range increases. At 40x30 and 1x1 the fixed parts cannot fit, so only finite values are
-        // asked of them.
-        if (size.width() > 100) {
-            EXPECT_TRUE(img.rect().contains(c.ChartRect)) << GetParam().name;
-            // The inequality is strict: all_zero, equal_x, tiny_range and a fixed minimum above
-            // maximum must all still end with a left range of positive width.
-            EXPECT_LT(c.LeftAxis.IMinimum(), c.LeftAxis.IMaximum()) << GetParam().name;
-        }
+    // The test name holds the case and the size, so the checks do not repeat them.
+    const auto& [edgeCase, size] = GetParam();
+    TChart c;
+    edgeCase.setUp(c);
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    // The whole image is the chart rectangle. After Draw, the axes and ChartRect hold the layout
+    // computed for this drawing, and the checks below read them.
+    c.Draw(p, img.rect());
+    p.end();
+    // A new series attaches to LeftAxis and BottomAxis, so these are the axes every case sets up.
+    // Both ranges must be finite, a screen position must convert back to a finite value, and the
+    // axis length must not be negative.
+    for (TChartAxis* a : {&c.LeftAxis, &c.BottomAxis}) {
+        SCOPED_TRACE(a->Horizontal() ? "bottom axis" : "left axis");
+        EXPECT_TRUE(std::isfinite(a->IMinimum()));
+        EXPECT_TRUE(std::isfinite(a->IMaximum()));
+        // Half the image width, for example 221 for the 442-pixel image and 0 for the 1-pixel
+        // one, is converted to an axis value. This must stay finite even when the range has
+        // collapsed or a log axis holds zero.
+        EXPECT_TRUE(std::isfinite(a->CalcPosPoint(size.width() / 2)));
+        EXPECT_GE(a->IAxisSize, 0);
+    }
+    // Only the 442-pixel size checks that the plot lies inside the image and that the left range
+    // increases. At 40x30 and 1x1 the fixed parts cannot fit, so only finite values are asked of
+    // them.
+    if (size.width() > 100) {
+        EXPECT_TRUE(img.rect().contains(c.ChartRect));
+        // The inequality is strict: all_zero, equal_x, tiny_range and a fixed minimum above
+        // maximum must all still end with a left range of positive width.
+        EXPECT_LT(c.LeftAxis.IMinimum(), c.LeftAxis.IMaximum());
     }
 }
 
-// The final lambda turns each case's name into its test name, for example
-// Data/ChartEdgeCasesTest.DrawsWithinItsRectangle/single_bar.
+// Combine pairs each case with each size. The final lambda makes the test name from both, for
+// example Data/ChartEdgeCasesTest.DrawsWithinItsRectangle/single_bar_442x331.
 INSTANTIATE_TEST_SUITE_P(
     Data, ChartEdgeCasesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EdgeCase{"no_series", [](TChart&) {}},
         EdgeCase{"empty_series", [](TChart& c) { AddBars(c, {}); }},
         EdgeCase{"single_bar", [](TChart& c) { AddBars(c, {{3, 1}}); }},
@@ -222,4 +228,10 @@
                          s->AddXY(s->Count(), y);
                      c.AddSeries(s);
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSizes)),
+    [](const auto& info) {
+        // No structured binding here: the macro would split its arguments at the comma.
+        const QSize size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width()) + "x" +
+               std::to_string(size.height());
+    });
